ValueOps.cpp spells out which number a Value stands for over and over. Negation, the logical operators, the tests against 0 and -1 and the rounding conversions each carry their own switch over ValueKind, and `\` and MOD are two near copies of one routine. A change to the ranking rule has to be repeated in all of them, and a missed place would silently give one operator a different answer. Please have these operations share one reading of their operands, and `\` and MOD one routine. Results, result kinds and failures must stay exactly as they are.

The file already has the right idea in it. `numberOf` turns a Value into a `Number`, which holds a `Rank`, a whole part for the integer kinds and a `double` for the others. The arithmetic template and `divideGeneral` work from that. The trouble is that the other operations do not, or do so only after they have asked about the kind themselves.

The same knowledge therefore appears several times. `bitsOf` has its own switch and its own `BitKind`. `negate`, `equalsZero`, `equalsTrue` and `toLongRounded` each have a further switch, and `toIntegerRounded` tests kinds one after another. `integerDivide` and `modulo` first use `isIntegerLike` and `isWholeKind`, and fall back on `numberOf` if neither applies. That Empty reads as 0 and that a Boolean reads through `rawInteger` is restated in many of these places.

The copies agree today, so this is a maintenance problem and not a wrong result. `integerDivide` and `modulo` show the cost best. Both have an Integer branch, a Long branch and a double branch, with the same zero checks in each, and they differ only in the operator, in the fallback from `std::trunc` to `std::fmod`, and in the `INT32_MAX` check that the Long branch of `integerDivide` makes on its quotient. Anyone who corrects one of them has to remember the other.

What keeps `bitsOf` away from `numberOf` is one missing piece of information. The logical operators return a Boolean when both operands are Booleans, while `numberOf` gives a Boolean `Rank::Integer` and so forgets where it came from. `BitKind` exists to keep that distinction. I can put it into `Rank` instead, as a lowest rank `Boolean`. Taking the maximum of two ranks then gives what the maximum of two `BitKind` values gives: Boolean with Boolean stays Boolean, Boolean with Integer is Integer, and a Long wins over both.

The new rank must not leak into arithmetic. In the arithmetic switch, `Rank::Boolean` shares the case of `Rank::Integer`, so True + True is still the Integer -2. `negate` does the same. In `\` and MOD the test for a 16-bit result becomes `rank <= Rank::Integer`, which covers both ranks. Every comparison of the form `<= Rank::Long` keeps its meaning because the new rank sits at the bottom, and I give that comparison the name `isWhole`.

The rule that a Single and a Long meet in Double is also stated twice: openly in the arithmetic template, and indirectly in `divideGeneral` through its `small` lambda. I move it into `commonRank`. Division then gives a Single unless the common rank is Long or Double. For a Long 3 and a Single 2, the lambda rejects the Long today and the quotient 1.5 is a Double. With `commonRank` the pair has rank Double, and the quotient is again the Double 1.5. For two Integers the common rank is Integer, so the quotient stays a Single as now.

For `\` and MOD I want one template, parameterised on quotient or remainder in the way that `Arith` already parameterises addition, subtraction and multiplication. When both operands are whole it checks for a zero divisor and divides in 64 bits. Otherwise it rounds the operands, rejects a zero or NaN, and uses 64-bit division when both sides fit and the floating form when they do not. One `wholeResult` then checks the Long range and picks the kind of the result.

Take -32768 \ -1 with two Integers. Today the first branch divides in 32 bits, gets 32768, and `integerResult` widens it to a Long. In the shared routine both ranks are Integer, the 64-bit quotient is 32768, and `wholeResult` passes it to the same `integerResult`, so the answer is still the Long 32768. If the left side is the smallest Long instead, the quotient is 2147483648. Today the comparison with `INT32_MAX` rejects it. In the new code `fitsLong` rejects it, and the failure is `HostFailureKind::Other` both times.

Empty takes a different route but arrives at the same place. At present Empty \ 5 misses both shortcuts, since Empty is not among the whole kinds, and goes through the double branch to the Integer 0. Seen through `numberOf` it is a whole operand, so it now takes the integer branch, with the same Integer 0. A divisor that is Empty still fails as a zero divisor, in the first branch instead of the later one.

Another way would be to reduce everything to `toDouble()` and let each operation work on doubles. That is shorter still, but it loses the kind, and the kind decides whether NOT gives a Boolean, an Integer or a Long. It would also send an ordinary Integer MOD through floating-point conversions before dividing. I prefer to keep the whole branch. Its one cost is that a pair of Integers now divides in 64 bits where it used 32, and that its result passes through a double for the range check. Both are exact for these magnitudes, and I expect the cost to be small, though I have not measured it.

Strings need some care, because `bitsOf` and the rounding conversions now get their number from `numberOf` and not from `toDouble()`. `toDouble()` is documented to parse a String as a number and to fail with a type mismatch if it is not one, which is what `numberOf` does too, so the two should agree. In `equalsZero` and `equalsTrue` the String test has to come first, because a String condition must answer false and never be parsed. The expression `!v.isString() && ...` guarantees that for "0", "-1" and "abc" alike.

The Single case of `negate` changes shape as well. `Number` holds a Single as a double, so I cast it back to `float` before negating it. Every float converts to double and back exactly, so the result is the same Single, including a negative zero. The smallest Long keeps its special case and becomes the Double 2147483648. Negating Empty yields the Integer 0 through `integerResult`.

No signature in `ValueOps.h` changes. The compiled expressions call `integerDivide` and `modulo`, and the evaluator calls `equalsZero` before it raises its own division error, so these must keep answering as they do. The conversions still hand non-whole numbers to `roundedLong` and `roundedInteger`, which reject NaN and infinity. `toIntegerRounded` keeps its explicit 16-bit check for a Long such as 40000.

Tests should pin the kind of each result as well as its value. The useful cases are NOT, AND, OR and XOR over pairs of Boolean, Integer, Empty and Long; `\` and MOD over the same pairs, with a zero divisor, the smallest Long by -1 and a negative dividend; and division of a Long by a Single. I would add `equalsZero` on the String "0" and on Empty, and negation of each kind. All of these should give the same answers before and after, which is the whole point of the work.

@@ -20,18 +20,25 @@
 using std::int32_t;
 using std::int64_t;
 
-// A numeric operand seen through the ranking rule: Boolean and Empty are
-// Integers, a String has already become the Double it spells.
-enum class Rank : std::uint8_t { Integer, Long, Single, Double };
+// A numeric operand seen through the ranking rule: Empty is an Integer, a
+// String has already become the Double it spells. A Boolean calculates as the
+// Integer -1 or 0; its own rank, the lowest, is there so that the logical
+// operators can give a Boolean back.
+enum class Rank : std::uint8_t { Boolean, Integer, Long, Single, Double };
 
 struct Number {
     Rank rank;
-    int32_t whole; // Integer and Long
+    int32_t whole; // Boolean, Integer and Long
     double real;   // Single (exactly) and Double
 };
 
+// A whole number that needs no rounding.
+bool isWhole(const Number& n) {
+    return n.rank <= Rank::Long;
+}
+
 double asDouble(const Number& n) {
-    return n.rank <= Rank::Long ? n.whole : n.real;
+    return isWhole(n) ? n.whole : n.real;
 }
 
 double stringAsNumber(const Value& v) {
@@ -42,8 +49,8 @@
 
 Number numberOf(const Value& v) {
     switch (v.kind()) {
-    case ValueKind::Integer:
-    case ValueKind::Boolean: return {Rank::Integer, v.rawInteger(), 0};
+    case ValueKind::Boolean: return {Rank::Boolean, v.rawInteger(), 0};
+    case ValueKind::Integer: return {Rank::Integer, v.rawInteger(), 0};
     // Never read an Empty's payload: a moved-from Value is Empty with stale bits.
     case ValueKind::Empty: return {Rank::Integer, 0, 0};
     case ValueKind::Long: return {Rank::Long, v.rawLong(), 0};
@@ -54,12 +61,12 @@
     return {Rank::Double, 0, stringAsNumber(v)};
 }
 
-bool isIntegerLike(ValueKind k) {
-    return k == ValueKind::Integer || k == ValueKind::Boolean;
-}
-// Integer, Boolean or Long: whole numbers that need no rounding.
-bool isWholeKind(ValueKind k) {
-    return isIntegerLike(k) || k == ValueKind::Long;
+// The rank two operands are calculated in: the higher of the two, except that
+// a Single cannot hold every Long exactly, so that pair meets in Double.
+Rank commonRank(const Number& x, const Number& y) {
+    const Rank high = std::max(x.rank, y.rank);
+    const bool longWithSingle = high == Rank::Single && std::min(x.rank, y.rank) == Rank::Long;
+    return longWithSingle ? Rank::Double : high;
 }
 
 bool fitsLong(double d) {
@@ -98,10 +105,8 @@
 template <Arith op> Value arithmetic(const Value& a, const Value& b) {
     const Number x = numberOf(a);
     const Number y = numberOf(b);
-    Rank rank = std::max(x.rank, y.rank);
-    // A Single cannot hold every Long exactly, so the pair meets in Double.
-    if (rank == Rank::Single && (x.rank == Rank::Long || y.rank == Rank::Long)) rank = Rank::Double;
-    switch (rank) {
+    switch (commonRank(x, y)) {
+    case Rank::Boolean:
     case Rank::Integer: return integerResult(apply<op>(x.whole, y.whole));
     case Rank::Long: {
         int32_t r;
@@ -129,7 +134,7 @@
 
 // Operand of \ and MOD: a whole number, halves rounded to even.
 double wholeOperand(const Number& n) {
-    return n.rank <= Rank::Long ? n.whole : roundHalfEven(n.real);
+    return isWhole(n) ? n.whole : roundHalfEven(n.real);
 }
 
 // Whole doubles below 2^63 divide exactly as 64-bit integers; anything larger
@@ -141,51 +146,64 @@
     return std::fabs(d) < kInt64Limit;
 }
 
-Value wholeResult(double r, const Number& x, const Number& y) {
+// `rank` is the higher rank of the two operands.
+Value wholeResult(double r, Rank rank) {
     if (!fitsLong(r)) failHost(HostFailureKind::Other);
     const auto whole = static_cast<int32_t>(r);
     // Integer \ Integer can still leave 16 bits (-32768 \ -1); like + it widens.
-    if (x.rank == Rank::Integer && y.rank == Rank::Integer) return integerResult(whole);
+    if (rank <= Rank::Integer) return integerResult(whole);
     return Value::longInt(whole);
 }
 
-// Operand of the logical operators: the bits of a Long, remembering whether
-// it was a Boolean or a 16-bit Integer so the result can keep that kind.
-enum class BitKind : std::uint8_t { Boolean, Integer, Long };
-
-struct Bits {
-    BitKind kind;
-    int32_t value;
-};
-
-Bits bitsOf(const Value& v) {
-    switch (v.kind()) {
-    case ValueKind::Boolean: return {BitKind::Boolean, v.rawInteger()};
-    case ValueKind::Integer: return {BitKind::Integer, v.rawInteger()};
-    case ValueKind::Empty: return {BitKind::Integer, 0};
-    case ValueKind::Long: return {BitKind::Long, v.rawLong()};
-    default: break;
-    }
-    const double d = roundHalfEven(v.toDouble());
+enum class Division { Quotient, Remainder };
+
+template <Division op> double divideWhole(int64_t p, int64_t q) {
+    return static_cast<double>(op == Division::Quotient ? p / q : p % q);
+}
+
+// a \ b and a MOD b. The quotient is truncated toward zero, and the remainder
+// takes the sign of the dividend, in the 64-bit and the floating form alike.
+template <Division op> Value wholeArithmetic(const Value& a, const Value& b) {
+    const Number x = numberOf(a);
+    const Number y = numberOf(b);
+    const Rank rank = std::max(x.rank, y.rank);
+    if (isWhole(x) && isWhole(y)) {
+        if (y.whole == 0) failHost(HostFailureKind::Other);
+        return wholeResult(divideWhole<op>(x.whole, y.whole), rank);
+    }
+    const double p = wholeOperand(x);
+    const double q = wholeOperand(y);
+    if (q == 0 || std::isnan(p) || std::isnan(q)) failHost(HostFailureKind::Other);
+    if (fitsInt64(p) && fitsInt64(q))
+        return wholeResult(divideWhole<op>(static_cast<int64_t>(p), static_cast<int64_t>(q)), rank);
+    return wholeResult(op == Division::Quotient ? std::trunc(p / q) : std::fmod(p, q), rank);
+}
+
+// Operand of the logical operators: the bits of a Long in `whole`. A whole
+// operand keeps its rank, so the result can keep its kind.
+Number bitsOf(const Value& v) {
+    const Number n = numberOf(v);
+    if (isWhole(n)) return n;
+    const double d = roundHalfEven(n.real);
     if (!fitsLong(d)) failHost(HostFailureKind::Other);
-    return {BitKind::Long, static_cast<int32_t>(d)};
+    return {Rank::Long, static_cast<int32_t>(d), 0};
 }
 
 // Bitwise results of sign-extended 16-bit operands stay within 16 bits, and
 // of -1/0 operands within -1/0, so the narrowing casts are exact.
-Value bitsResult(BitKind kind, int32_t r) {
-    switch (kind) {
-    case BitKind::Boolean: return Value::boolean(r != 0);
-    case BitKind::Integer: return Value::integer(static_cast<int16_t>(r));
-    case BitKind::Long: break;
+Value bitsResult(Rank rank, int32_t r) {
+    switch (rank) {
+    case Rank::Boolean: return Value::boolean(r != 0);
+    case Rank::Integer: return Value::integer(static_cast<int16_t>(r));
+    default: break;
     }
     return Value::longInt(r);
 }
 
 template <class Combine> Value logical(const Value& a, const Value& b, Combine combine) {
-    const Bits x = bitsOf(a);
-    const Bits y = bitsOf(b);
-    return bitsResult(std::max(x.kind, y.kind), combine(x.value, y.value));
+    const Number x = bitsOf(a);
+    const Number y = bitsOf(b);
+    return bitsResult(std::max(x.rank, y.rank), combine(x.whole, y.whole));
 }
 
 // Strings order by UTF-16 code units. ASCII bytes are their own code units,
@@ -224,7 +242,7 @@
     }
     const Number x = numberOf(a);
     const Number y = numberOf(b);
-    if (x.rank <= Rank::Long && y.rank <= Rank::Long) return order(x.whole, y.whole);
+    if (isWhole(x) && isWhole(y)) return order(x.whole, y.whole);
     return order(asDouble(x), asDouble(y));
 }
 
@@ -253,59 +271,18 @@
     const Number x = numberOf(a);
     const Number y = numberOf(b);
     const double quotient = asDouble(x) / asDouble(y);
-    const auto small = [](Rank r) { return r == Rank::Integer || r == Rank::Single; };
-    if (small(x.rank) && small(y.rank)) return singleResult(quotient);
+    // Integers divide to a Single; a Long needs the digits of a Double.
+    const Rank rank = commonRank(x, y);
+    if (rank != Rank::Long && rank != Rank::Double) return singleResult(quotient);
     return checkedDouble(quotient, asDouble(x), asDouble(y));
 }
 
 Value integerDivide(const Value& a, const Value& b) {
-    if (isIntegerLike(a.kind()) && isIntegerLike(b.kind())) {
-        const int32_t divisor = b.rawInteger();
-        if (divisor == 0) failHost(HostFailureKind::Other);
-        return integerResult(a.rawInteger() / divisor);
-    }
-    if (isWholeKind(a.kind()) && isWholeKind(b.kind())) {
-        // A Long takes part: the quotient is a Long, if it fits (not so for
-        // the smallest Long \ -1).
-        const int64_t divisor = detail::wholeNumber(b);
-        if (divisor == 0) failHost(HostFailureKind::Other);
-        const int64_t quotient = detail::wholeNumber(a) / divisor;
-        if (quotient > INT32_MAX) failHost(HostFailureKind::Other);
-        return Value::longInt(static_cast<int32_t>(quotient));
-    }
-    const Number x = numberOf(a);
-    const Number y = numberOf(b);
-    const double p = wholeOperand(x);
-    const double q = wholeOperand(y);
-    if (q == 0 || std::isnan(p) || std::isnan(q)) failHost(HostFailureKind::Other);
-    const double quotient = fitsInt64(p) && fitsInt64(q)
-                                ? static_cast<double>(static_cast<int64_t>(p) / static_cast<int64_t>(q))
-                                : std::trunc(p / q);
-    return wholeResult(quotient, x, y);
+    return wholeArithmetic<Division::Quotient>(a, b);
 }
 
 Value modulo(const Value& a, const Value& b) {
-    if (isIntegerLike(a.kind()) && isIntegerLike(b.kind())) {
-        const int32_t divisor = b.rawInteger();
-        if (divisor == 0) failHost(HostFailureKind::Other);
-        return integerResult(a.rawInteger() % divisor);
-    }
-    if (isWholeKind(a.kind()) && isWholeKind(b.kind())) {
-        // A Long takes part: the remainder is a Long.
-        const int64_t divisor = detail::wholeNumber(b);
-        if (divisor == 0) failHost(HostFailureKind::Other);
-        return Value::longInt(static_cast<int32_t>(detail::wholeNumber(a) % divisor));
-    }
-    const Number x = numberOf(a);
-    const Number y = numberOf(b);
-    const double p = wholeOperand(x);
-    const double q = wholeOperand(y);
-    if (q == 0 || std::isnan(p) || std::isnan(q)) failHost(HostFailureKind::Other);
-    // Both forms give the remainder the sign of the dividend.
-    const double remainder = fitsInt64(p) && fitsInt64(q)
-                                 ? static_cast<double>(static_cast<int64_t>(p) % static_cast<int64_t>(q))
-                                 : std::fmod(p, q);
-    return wholeResult(remainder, x, y);
+    return wholeArithmetic<Division::Remainder>(a, b);
 }
 
 Value power(const Value& a, const Value& b) {
@@ -317,18 +294,18 @@
 }
 
 Value negate(const Value& a) {
-    switch (a.kind()) {
-    case ValueKind::Integer:
-    case ValueKind::Boolean: return integerResult(-static_cast<int32_t>(a.rawInteger()));
-    case ValueKind::Long:
-        if (a.rawLong() == std::numeric_limits<int32_t>::min()) return Value::dbl(2147483648.0);
-        return Value::longInt(-a.rawLong());
-    case ValueKind::Single: return Value::single(-a.rawSingle());
-    case ValueKind::Double: return Value::dbl(-a.rawDouble());
-    case ValueKind::Empty: return Value::integer(0);
-    case ValueKind::String: break;
-    }
-    return Value::dbl(-stringAsNumber(a));
+    const Number n = numberOf(a);
+    switch (n.rank) {
+    case Rank::Boolean:
+    case Rank::Integer: return integerResult(-n.whole);
+    case Rank::Long:
+        if (n.whole == std::numeric_limits<int32_t>::min()) return Value::dbl(2147483648.0);
+        return Value::longInt(-n.whole);
+    // The cast is exact: `real` was widened from this very float.
+    case Rank::Single: return Value::single(-static_cast<float>(n.real));
+    case Rank::Double: break;
+    }
+    return Value::dbl(-n.real);
 }
 
 Value logicalAnd(const Value& a, const Value& b) {
@@ -344,8 +321,8 @@
 }
 
 Value logicalNot(const Value& a) {
-    const Bits x = bitsOf(a);
-    return bitsResult(x.kind, ~x.value);
+    const Number x = bitsOf(a);
+    return bitsResult(x.rank, ~x.whole);
 }
 
 Value detail::compareGeneral(const Value& a, const Value& b, Comparison op) {
@@ -356,29 +333,11 @@
 // condition is neither true for IF nor 0 for WHILE, even when it spells "0"
 // or "-1". Empty equals 0.
 bool equalsZero(const Value& v) {
-    switch (v.kind()) {
-    case ValueKind::Integer:
-    case ValueKind::Boolean: return v.rawInteger() == 0;
-    case ValueKind::Long: return v.rawLong() == 0;
-    case ValueKind::Single: return v.rawSingle() == 0;
-    case ValueKind::Double: return v.rawDouble() == 0;
-    case ValueKind::Empty: return true;
-    case ValueKind::String: break;
-    }
-    return false;
+    return !v.isString() && asDouble(numberOf(v)) == 0;
 }
 
 bool equalsTrue(const Value& v) {
-    switch (v.kind()) {
-    case ValueKind::Integer:
-    case ValueKind::Boolean: return v.rawInteger() == -1;
-    case ValueKind::Long: return v.rawLong() == -1;
-    case ValueKind::Single: return v.rawSingle() == -1;
-    case ValueKind::Double: return v.rawDouble() == -1;
-    case ValueKind::Empty:
-    case ValueKind::String: break;
-    }
-    return false;
+    return !v.isString() && asDouble(numberOf(v)) == -1;
 }
 
 // The default floating-point environment rounds to nearest, ties to even.
@@ -387,26 +346,17 @@
 }
 
 std::int32_t toLongRounded(const Value& v) {
-    switch (v.kind()) {
-    case ValueKind::Integer:
-    case ValueKind::Boolean: return v.rawInteger();
-    case ValueKind::Long: return v.rawLong();
-    case ValueKind::Empty: return 0;
-    default: break;
-    }
-    // NaN and infinity fail the range check there.
-    return roundedLong(v.toDouble());
+    const Number n = numberOf(v);
+    // NaN and infinity fail the range check in roundedLong.
+    return isWhole(n) ? n.whole : roundedLong(n.real);
 }
 
 std::int16_t toIntegerRounded(const Value& v) {
-    if (isIntegerLike(v.kind())) return v.rawInteger();
-    if (v.kind() == ValueKind::Long) {
-        const std::int32_t whole = v.rawLong();
-        if (whole < std::numeric_limits<int16_t>::min() || whole > std::numeric_limits<int16_t>::max())
-            failHost(HostFailureKind::Other);
-        return static_cast<int16_t>(whole);
-    }
-    return roundedInteger(v.toDouble());
+    const Number n = numberOf(v);
+    if (!isWhole(n)) return roundedInteger(n.real);
+    if (n.whole < std::numeric_limits<int16_t>::min() || n.whole > std::numeric_limits<int16_t>::max())
+        failHost(HostFailureKind::Other);
+    return static_cast<int16_t>(n.whole);
 }
 
 // Adding the Double 0.5 makes every kind a Double, so even an Integer source
